A date typed as bare digits is accepted by ParseDateEntry, but TextToDateOrNull turns the same text into Null and DateToText shows it as empty. A date that is saved or displayed without first being rewritten is therefore lost silently. Both should read six and eight digits just as the date entry does. Also, where the short date form begins with the year, eight digits typed in that order, such as "20261216", are refused, and "20121225" is taken for a day in the year 1225. There the year-first reading should win when it gives a date, and month, day and year should still work otherwise.

ParseDateEntry is the one place here that understands a date typed without separators. It first asks vb::RecogniseDate, and when that fails it tries vb::SixDigitDate and then an eight-digit split into two, two and four digits. TextToDateOrNull and the text branch of DateToText stop after vb::RecogniseDate, which wants three separated numbers. So one module gives two answers to the same typed text.

The disagreement matters because of what the other two functions return on failure. TextToDateOrNull answers with a null QVariant, and saving an event passes the text of its "Loaded" field straight through it into the record. If that field still holds "12251999" at that moment, the record gets Null and nothing tells the operator. The date box probably rewrites the digits before a save in the usual flow, but the conversion should not depend on that having happened.

The second gap is in the eight-digit branch itself. It always puts the slashes after the second and fourth digits, so the year has to come last. Six digits, by contrast, are read in the order of the short date form alone. On a system whose form is year-month-day, an operator who types what the form suggests gets "20261216" regrouped as "20/26/1216", which is no date, and the entry is refused. "20121225" is worse: it becomes "20/12/1225", and since RecogniseDate also tries day before month, it passes as 20 December 1225.

I want the digits read in one place, so I move that branch out of ParseDateEntry into a helper in the anonymous namespace, DateOfDigits, which returns a QDate that is invalid when the digits are no date. A second helper, ReadDate, tries vb::RecogniseDate first and DateOfDigits after it, and TextToDateOrNull and DateToText both call it. ParseDateEntry cannot simply use ReadDate, because it has to know which route succeeded: a recognised text leaves the result untouched, while digits fill it with the short date form. It therefore keeps its own RecogniseDate check and calls DateOfDigits directly.

Letting TextToDateOrNull call ParseDateEntry and parse the rewritten result would also work, but it sends a date through formatted text only to read it back. If the short date form writes a two-digit year, the century would be lost on the way. Working with QDate avoids that. ReadDate turns the QDate into a QDateTime at midnight, so TextToDateOrNull still returns a QVariant holding a QDateTime, and DateToText can format it with "General Date" as it does now.

For the year-first reading I take the order from vb::ShortDateQtPattern and check that the year letter stands before both the month and the day letter. Trying year-first under any form would also be possible, but a form that ends with the year gives the operator no reason to type it first, and today's results there should stay. Under a year-first form, DateOfDigits splits the digits into four, two and two, and falls back to the two, two and four split when the first reading is no date.

That fallback keeps the existing habit working. "12251999" under a year-first form is tried as "1225/19/99", which has no month 19, and then as "12/25/1999", which gives 25 December 1999 as before. In general the century of a trailing year lands in the month place of the year-first reading, so an entry ending in a year from 1300 onward can never be mistaken for a year-first date. Only trailing years with a century of 01 to 12 can change meaning, and those are hardly what anyone types here. A mistyped month such as "20121325" still falls through to 20 December 1325, as it does at present, and I leave that alone.

With a month-day-year form, TextToDateOrNull("12251999") gives Null under the present lines and 25 December 1999 at midnight under the new ones, and DateToText goes from empty text to that date. With a year-month-day form, ParseDateEntry("20261216", result) now returns false with an empty result; afterwards it returns true and the result holds 16 December 2026 in the short date form. "20121225" moves from the year 1225 to 25 December 2012.

Texts that RecogniseDate already accepts take the same route as before in all three functions, because it is asked first. Digits of another length, and eight digits such as "99999999" that fit neither split, still give Null, empty text or false. DateToText keeps refusing variants that are neither dates nor texts, so a number stored as a number is not suddenly read as a date.

A test should pin that TextToDateOrNull and DateToText accept "12251999" and a six-digit date in the order of the current form, and that seven digits are still refused. The year-first cases need a default locale with such a form: "20261216" and "20121225" should come out as above, and "12251999" should still be read with its year last. The comments on ParseDateEntry and DateToText and the opening comment need to say where bare digits are now understood.

@@ -4,7 +4,8 @@
  * keep no state of their own and mostly answer unusable input with an empty text or a default.
  * ShortDatePattern and HexToInt raise a StrovelError instead, so their callers must be ready for
  * one. Parsing and formatting rest on the vb helpers, and the hexadecimal forms of text go through
- * the code page conversion.
+ * the code page conversion. A date given as text may also be six or eight bare digits, which the
+ * date functions here read alike.
  */
 #include "foundation/textutil.h"
 
@@ -29,6 +30,38 @@
 bool IsDateValue(const QVariant& value) {
     const int type = value.typeId();
     return type == QMetaType::QDate || type == QMetaType::QDateTime || type == QMetaType::QTime;
+}
+
+// Whether the short date form begins with the year, as "yyyy-MM-dd" does.
+bool YearComesFirst() {
+    const QString form = vb::ShortDateQtPattern();
+    const qsizetype year = form.indexOf(u'y');
+    return year >= 0 && year < form.indexOf(u'M') && year < form.indexOf(u'd');
+}
+
+// Digits alone are a date only as six (two each for day, month and year in the short date form's
+// order alone: a reading in another order would give a date the operator did not mean) or eight.
+// Eight are regrouped with slashes: "12251999" is read as "12/25/1999". Where the short date form
+// begins with the year, "20261216" is read as "2026/12/16" first. That cannot take over an entry
+// with a trailing year from 1300 on, whose century would have to be a month.
+QDate DateOfDigits(const QString& typed) {
+    const QString digits = typed.trimmed();
+    if (const std::optional<QDate> six = vb::SixDigitDate(digits)) return *six;
+    if (digits.size() != 8 || !vb::DigitsOnly(digits)) return QDate();
+    if (YearComesFirst()) {
+        const QDate date = vb::RecogniseDate(digits.left(4) + u'/' + digits.mid(4, 2) + u'/' + digits.mid(6)).date();
+        if (date.isValid()) return date;
+    }
+    return vb::RecogniseDate(digits.left(2) + u'/' + digits.mid(2, 2) + u'/' + digits.mid(4)).date();
+}
+
+// A date in any form RecogniseDate reads, or as bare digits, which give midnight of that day; an
+// invalid QDateTime when the text is no date.
+QDateTime ReadDate(const QString& text) {
+    const QDateTime when = vb::RecogniseDate(text);
+    if (when.isValid()) return when;
+    const QDate date = DateOfDigits(text);
+    return date.isValid() ? QDateTime(date, QTime(0, 0)) : QDateTime();
 }
 
 } // namespace
@@ -64,18 +97,19 @@
     return vb::Val(value.toString());
 }
 
-// Dates and texts that read as a date come out in one form; a variant of another type, such as a
-// number, gives empty text.
+// Dates and texts that read as a date, bare digits included, come out in one form; a variant of
+// another type, such as a number, gives empty text.
 QString DateToText(const QVariant& value) {
     if (value.isNull()) return QString();
     if (IsDateValue(value)) return vb::Format(value, QStringLiteral("General Date"));
     if (value.typeId() != QMetaType::QString) return QString();
-    const QDateTime when = vb::RecogniseDate(value.toString());
+    const QDateTime when = ReadDate(value.toString());
     return when.isValid() ? vb::Format(when, QStringLiteral("General Date")) : QString();
 }
 
+// Takes what ParseDateEntry takes, so digits that were not rewritten yet are not stored as Null.
 QVariant TextToDateOrNull(const QString& text) {
-    const QDateTime when = vb::RecogniseDate(text);
+    const QDateTime when = ReadDate(text);
     return when.isValid() ? QVariant(when) : QVariant();
 }
 
@@ -150,18 +184,10 @@
 }
 
 // True with the result untouched means the typed text can stand; callers should preset the result
-// if they read it afterwards. Eight digits are regrouped with slashes first: "12251999" is read as
-// "12/25/1999".
+// if they read it afterwards. Bare digits are rewritten in the short date form.
 bool ParseDateEntry(const QString& typed, QString& result) {
     if (vb::RecogniseDate(typed).isValid()) return true;
-    // Digits alone are a date only as six (two each for day, month and year in the short date form's order alone: a
-    // reading in another order would give a date the operator did not mean) or eight (month and day, then the year).
-    const QString digits = typed.trimmed();
-    QDate date;
-    if (const std::optional<QDate> six = vb::SixDigitDate(digits))
-        date = *six;
-    else if (digits.size() == 8 && vb::DigitsOnly(digits))
-        date = vb::RecogniseDate(digits.left(2) + u'/' + digits.mid(2, 2) + u'/' + digits.mid(4)).date();
+    const QDate date = DateOfDigits(typed);
     result.clear();
     if (!date.isValid()) return false;
     result = vb::Format(date, QStringLiteral("Short Date"));
